The tests for `mm_align_bit` barely exercise its `end` argument. The random trials always pass the genome length, which never limits the search, and one fixed case with `end` 10 carries the rest. An off-by-one in that bound could go unnoticed. Please cover `end` at each start the random trials visit, and add fixed cases for a start equal to `end`, a first start beyond `end`, and a best count exactly at or just above the allowed maximum. The early stop of `count_mismatches` also deserves cases with hand-worked counts, because a failing random trial is hard to read.

The weak spot is the upper bound of the search. In the random trials the call to `mm_align_bit` passes `static_cast<unsigned>(G)` as `end`. The read has at least one base and the last start tried is G - R, so a bound of G never cuts anything off. An implementation that ignored `end` completely would pass all of those trials.

Only a fixed case makes `end` matter. With `end` 10 and a maximum of 6, the result is 0 mismatches at start 3, which shows that the later exact placement at 11 is excluded. It does not show whether the bound is inclusive. An implementation that tried only starts below `end` would still find start 3 with `end` 10, and it would also pass every random trial, because G is greater than G - R.

The random loop already computes what I need. After the line that updates `want` and `want_pos` for start `i`, those two variables hold the best count and its position over the starts from `first` to `i`. That is the correct answer for a search whose `end` is `i`. So I can call `mm_align_bit` at that point with `end` set to `i` and compare both values. I prefer this to drawing one random `end` per trial, which would need a second expected value and would reach fewer bounds. The call with G stays after the loop, since a bound beyond the last start is a separate case. The new call needs its own position variable, reset to `first` each time, because the function moves the position it is given.

The counts in the existing comment make a good example. Starts with counts 2, 1, 1 and a maximum of 2 currently give one check of the search: result 1 at the third start. With the bound following the loop, the same counts give three more checks. `end` at the first start expects 2 there, `end` at the second expects 1 there, and `end` at the third expects 1 at the third. This also tests the rule that a later equal start wins at each step, and it covers the prefixes where nothing qualifies yet and the result must be -1 with the position unchanged.

For the fixed cases I reuse the read and genome that are already set up. `end` 11 must now give 0 at start 11, which together with the `end` 10 case fixes the bound as inclusive. A first start of 4 with `end` 3 leaves an empty range, so the result is -1 and `pos` stays 4, even though the read fits exactly at 3. The nearby refusal with `pos` 13 comes from the genome length rather than from `end`, so it does not cover this.

The maximum deserves the same treatment at its edge. At starts 1 and 2 all six bases of the read differ from the genome. With `end` 2 and a maximum of 6 the result is 6, at start 2 because the tie goes to the right. With a maximum of 5 the same range gives -1 and `pos` stays 1. The pair separates an inclusive maximum from an exclusive one without relying on random draws.

The counter has a subtler contract. `count_mismatches` works in groups of four bases, stops after the group that takes the count above the limit, and returns the count reached there. For a six-base read with mismatches at bases 0, 2 and 5, limits 0 and 1 both give 2, while limit 2 lets the count continue to 3. The random trials compare this with a recomputed count, but a failure there has to be decoded from random letters, so written-out numbers are worth having.

A short read never reaches the part of the counter that compares 32 bases as one machine word. I therefore add a 42-base read, which is one such word, two more groups and two bases left over. Its mismatches are at bases 4, 6, 29, 30, 31, 32 and 41. Limit 1 stops at 2 after the second group, limit 2 runs to the last group of the word and gives 5, limit 5 stops one group later at 6, and limit 6 reaches the full count of 7.

Both reads are counted at genome offsets 0 to 4, so the start falls at each position within a packed byte and once on the next byte boundary. The genome is a run of T as long as the offset, followed by A, which keeps the expected numbers the same at every offset. The existing checks all remain, and the comments at the top and above the random test need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the start where a packed read has the fewest mismatches against a packed
  * genome, together with the mismatch counter. Starts are 1-based; `pos` carries the first start in
- * and the chosen one out, and keeps its value when the result is -1. Fixed cases pin ties and
- * bounds, and random ones compare with a plain count.
+ * and the chosen one out, and keeps its value when the result is -1. Fixed cases pin ties, bounds,
+ * the mismatch maximum and where the counter stops. Random ones compare with a plain count, with
+ * `end` at each start tried and beyond the last.
  */
 #include "kernels/ungapped_placement.h"
 
@@ -22,6 +23,22 @@
     EXPECT_EQ(mm_align_bit(read, g, pos, 10, 6), 0);  // `end` bounds the starts
     EXPECT_EQ(pos, 3u);
 
+    pos = 1;
+    EXPECT_EQ(mm_align_bit(read, g, pos, 11, 6), 0);  // a start equal to `end` is tried
+    EXPECT_EQ(pos, 11u);
+
+    pos = 4;  // greater than `end`, though the read fits exactly at 3
+    EXPECT_EQ(mm_align_bit(read, g, pos, 3, 6), -1);
+    EXPECT_EQ(pos, 4u);
+
+    pos = 1;  // all six bases differ at starts 1 and 2
+    EXPECT_EQ(mm_align_bit(read, g, pos, 2, 6), 6);  // a count equal to the maximum is accepted
+    EXPECT_EQ(pos, 2u);
+
+    pos = 1;
+    EXPECT_EQ(mm_align_bit(read, g, pos, 2, 5), -1);
+    EXPECT_EQ(pos, 1u);
+
     pos = 13;  // greater than G - R
     EXPECT_EQ(mm_align_bit(read, g, pos, 100, 6), -1);
     EXPECT_EQ(pos, 13u);
@@ -37,7 +54,8 @@
     EXPECT_EQ(pos, 1u);
 }
 
-// Every read length and genome offset against a base-by-base count.
+// Every read length and genome offset against a base-by-base count, with `end` at each start in
+// turn and then at G, where it limits nothing.
 TEST(UngappedPlacement, MatchesPlainCountAtEveryOffset) {
     kernel_fixture::packer p;
     MT_random rng;
@@ -72,9 +90,35 @@
             // The bound starts at max_mm and tightens to the best count so far; `<=` lets a later
             // equal start win, so counts 2, 1, 1 under a maximum of 2 choose the third start.
             if (n <= (want < 0 ? max_mm : want)) want = n, want_pos = static_cast<unsigned>(i);
+            // The best of the starts up to i is the answer when `end` is i.
+            unsigned bounded_pos = first;
+            ASSERT_EQ(mm_align_bit(read, g, bounded_pos, static_cast<unsigned>(i), max_mm), want)
+                << rt << " " << gt << " end " << i;
+            ASSERT_EQ(bounded_pos, want_pos) << rt << " " << gt << " end " << i;
         }
         unsigned pos = first;
         ASSERT_EQ(mm_align_bit(read, g, pos, static_cast<unsigned>(G), max_mm), want) << rt << " " << gt;
         ASSERT_EQ(pos, want_pos);
     }
 }
+
+// Counts worked out by hand, at genome offsets on and off a byte boundary.
+TEST(UngappedPlacement, CounterStopsAfterGroupOverLimit) {
+    kernel_fixture::packer p;
+    // Bases 0 and 2 differ in the first group, base 5 in the two bases left over.
+    bit_DNA_t short_read = p.pack("CACAAC");
+    const int short_stops[][2] = {{0, 2}, {1, 2}, {2, 3}, {6, 3}};  // limit, count
+    // 32 bases compared as one word, then two groups, then two bases left over.
+    std::string text(42, 'A');
+    const int differing[] = {4, 6, 29, 30, 31, 32, 41};
+    for (int b : differing) text[b] = 'C';
+    bit_DNA_t long_read = p.pack(text);
+    const int long_stops[][2] = {{0, 2}, {1, 2}, {2, 5}, {4, 5}, {5, 6}, {6, 7}, {42, 7}};
+    for (uint64_t offset = 0; offset < 5; ++offset) {
+        bit_DNA_t g = p.pack(std::string(static_cast<size_t>(offset), 'T') + std::string(43, 'A'));
+        for (const auto& s : short_stops)
+            EXPECT_EQ(count_mismatches(short_read, g, offset, s[0]), s[1]) << offset << " " << s[0];
+        for (const auto& s : long_stops)
+            EXPECT_EQ(count_mismatches(long_read, g, offset, s[0]), s[1]) << offset << " " << s[0];
+    }
+}
